When a firmware file holds data records that overlap, the check can blame the wrong place. It looks for overlaps only after the last line, so a missing end-of-file record hides an overlap further up. Among several overlaps, it can also name a later line than the first one at fault. Whoever repairs the file should be led to its first faulty line, overlaps included, in the same wording as now. The record and byte counts left beside an overlap fault may then stop at that line. Files without overlaps must keep their present result and summary.

The check reads the lines in order, but it treats overlaps differently from other faults. While it reads, each non-empty data record only goes into the `pieces` vector. The comparison of addresses comes after the loop, and after the test for a missing end-of-file record. An overlap is therefore found only when nothing else is wrong with the file, wherever it stands.

That contradicts what the function promises its callers, which is that the first fault in the file is reported and that an overlap names the later line of the two. The fault text is what the user acts on: `klvctl` prints it to its error stream and the loader dialog shows it as its detail. A wrong line number there sends someone to the wrong record.

A small file shows the ordering problem. Line 1 holds 16 bytes at 0000, line 2 holds 16 bytes at 0008, and there is no end-of-file record. Line 2 overlaps line 1, yet the present code returns the fault "no end-of-file record" for line 3, because that test returns before the sort. With the new lines, line 2 is refused as soon as it is placed, and the fault is "overlaps the data of line" with line 2 and detail 1. A malformed later line probably hides an overlap in the same way, since the loop returns on such a fault too.

The second problem is in the sweep itself. After sorting by address it compares each piece only with `pieces[reach]`, the earlier piece that extends farthest. That is enough to tell whether any overlap exists, but not to tell which overlap comes first in the file. The comment beside it claims that the report matches reading from the top, and that is not always so.

Take line 1 with 16 bytes at 0000, line 2 with 2 bytes at 0008, line 3 with 16 bytes at 0004, and a proper end-of-file record on line 4. Sorted by address, the order is line 1, line 3, line 2. Line 3 is compared with line 1 and gives a fault at line 3 with detail 1, and `reach` moves to line 3 because it ends at 0014 instead of 0010. Line 2 is then compared with line 3 only, where the later line is again 3. The overlap of line 2 with line 1 is never examined, so the present answer is line 3. The right answer is line 2, and the new code gives it.

I could repair the sweep by comparing each piece with every earlier piece that is still open at its address, and then weigh the result against whatever other fault the loop found. That needs the loop to go on collecting or sorting after a fault, plus a rule for choosing between two candidates. It keeps two notions of "first" that have to agree. Testing each record against the data already accepted, at the moment its line is read, removes the choice altogether: whichever fault is met first is the first in the file.

For that test I need the accepted pieces in address order at all times, with cheap insertion anywhere, because a file may give its high half before its low half. A sorted vector would shift its elements on every out-of-order record. A `std::map` keyed by the start address gives lookup and insertion in logarithmic time, which is the same overall order of cost as the present sort. I wrap it in a small class, `DataMap`, because the rule that its pieces never share an address is what makes the other steps simple, and one class can guard that rule.

Given that rule, `Place` has to look at two neighbours at most. `upper_bound` finds the first piece that starts above the new one. The piece just before it is the only one starting at or below the new address that can reach into it, since any piece further down ends before that neighbour begins. If that one does not reach in, the piece above is tested against the new piece's end. When neither test hits, the new piece is inserted with the iterator as the hint.

The boundaries need care. `End()` is the address after the last byte, so a piece at 0000 with 16 bytes ends at 0010, and a record starting at 0010 is a neighbour and not an overlap. The present sweep uses the same strict comparison. Two records at the same start address must conflict, and they do: `upper_bound` steps past the equal key, so the older piece is the one below, and its end lies above the shared start. This holds only for pieces with at least one byte, and the condition `r.Count > 0` still keeps empty data records out.

A record may run across several earlier ones, and the detail has room for one line number. With line 1 at 0000 to 0003, line 2 at 0004 to 0007 and line 3 at 0002 to 0005, the present code reports line 3 with detail 1, the conflicting piece with the lowest address. Testing the piece below first and the one above second gives the same choice, so the usual file with one bad record keeps its exact text. The reason string does not change either, which matters because it serves as a message id for translation.

The CRC and the address range move into the map, since they depend on the same order. The digit decoding and the `crc32` calls stay as they are, only iterating over the map. The lowest address is the start of the first piece. The highest no longer needs a maximum over all pieces, because without overlaps the piece that starts last also ends last. An empty map gives 0 for both addresses, as the summary's defaults do today. The narrowing to 32 bits happens on the same values as before.

One side effect is worth stating. When an overlap is the reported fault today, the loop has already run through all lines, so `Records` and `DataBytes` cover the whole file. After the change they stop at the refused line: the record itself is counted, but its bytes are not. The summary is documented as complete only when there is no fault, and other faults already leave it partial, so I accept this. The comment at the top of the file describes the old order of work and has to be rewritten with the code.

The stored views need no new care. A `Piece` holds a view into its line in `out.Lines`, which is filled before the loop and not altered afterwards, and the map is local to `CheckHexFile` like the vector it replaces. `std::stable_sort` and `std::max` go away, so I replace `<algorithm>` with `<iterator>` and `<map>`.

Tests should pin down both examples above: the overlap with no end-of-file record must name line 2, and the four-line file must name line 2 with detail 1. I would add two records at the same address, two that merely touch, which must pass, and a record across two earlier ones, which must name the one at the lower address. A file whose halves arrive in reverse order should give the same CRC and range as the ordered file, because that is where the map takes over from the sort.

@@ -1,11 +1,12 @@
 /*
  * Validates an Intel HEX firmware text record by record before anything is sent, and builds the
  * summary the user is shown. CheckHexFile splits the text into lines and has ReadRecord parse and
- * check each one. It tracks the address base that type 02 and 04 records set, and collects each
- * non-empty data record as a Piece pointing into its stored line. After the last line it sorts the
- * pieces by address to find overlaps. It then runs a zlib CRC-32 over their bytes in that order
- * and derives the lowest and highest data address. The first fault ends the check and leaves the
- * summary partial.
+ * check each one. It tracks the address base that type 02 and 04 records set, and places each
+ * non-empty data record in a DataMap as a Piece pointing into its stored line. The map keeps the
+ * pieces in address order and refuses one that overlaps a piece already in it, so an overlap is
+ * found while its line is read, like the other faults. After the last line the map runs a zlib
+ * CRC-32 over the bytes in address order and gives the lowest and highest data address. The first
+ * fault in the file ends the check and leaves the summary partial.
  */
 #include "loader/hex_check.h"
 
@@ -13,8 +14,9 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "loader/firmware_loader.h"
 
@@ -48,7 +50,10 @@
     // The absolute address: the current base plus the record's 16-bit offset.
     std::uint64_t Address;
     std::size_t Line;
-    std::string_view Digits; // the data's hex digits in the line
+    std::string_view Digits; // the data's hex digits in the line, two for each byte
+
+    // The address after the last byte: 16 bytes at 0x0000 end at 0x0010.
+    std::uint64_t End() const { return Address + Digits.size() / 2; }
 };
 
 THexFault Fault(std::size_t line, std::string reason, std::string detail = {}) {
@@ -140,6 +145,65 @@
     return v;
 }
 
+// The data records read so far, in address order. No two pieces share an address: Place refuses a
+// piece that would break this, and the other members rely on it. Every piece holds at least one
+// byte.
+class DataMap {
+  public:
+    // Puts the piece in its place and returns nullptr. When some of its addresses are already
+    // taken, the map stays as it is and the piece that takes them is returned; of several, the
+    // one with the lowest address.
+    const Piece* Place(const Piece& p) {
+        const auto above = m_pieces.upper_bound(p.Address);
+        // Of the pieces that start at or below p, only the nearest can reach into p: any other
+        // ends before the nearest one starts.
+        if (above != m_pieces.begin()) {
+            const Piece& below = std::prev(above)->second;
+            if (below.End() > p.Address)
+                return &below;
+        }
+        // Of the pieces that start above p, the nearest is the first that p can run into.
+        if (above != m_pieces.end() && above->second.Address < p.End())
+            return &above->second;
+        m_pieces.emplace_hint(above, p.Address, p);
+        return nullptr;
+    }
+
+    // The CRC covers only data bytes, joined in address order, whatever the gaps between pieces or
+    // the order of their lines in the file.
+    std::uint32_t Crc32() const {
+        uLong crc = crc32(0L, Z_NULL, 0);
+        std::vector<Bytef> data;
+        for (const auto& entry : m_pieces) {
+            const std::string_view digits = entry.second.Digits;
+            data.clear();
+            for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+                data.push_back(static_cast<Bytef>(HexDigitValue(digits[i]) * 16 +
+                                                  HexDigitValue(digits[i + 1])));
+            crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+        }
+        return static_cast<std::uint32_t>(crc);
+    }
+
+    // The address of the lowest data byte, 0 without data.
+    std::uint32_t LowAddress() const {
+        if (m_pieces.empty())
+            return 0;
+        return static_cast<std::uint32_t>(m_pieces.begin()->second.Address);
+    }
+
+    // The address of the highest data byte, 0 without data. Without overlaps the piece that starts
+    // last also ends last.
+    std::uint32_t HighAddress() const {
+        if (m_pieces.empty())
+            return 0;
+        return static_cast<std::uint32_t>(m_pieces.rbegin()->second.End() - 1);
+    }
+
+  private:
+    std::map<std::uint64_t, Piece> m_pieces; // by Piece::Address
+};
+
 } // namespace
 
 THexCheck CheckHexFile(std::string_view content) {
@@ -150,10 +214,12 @@
         out.Fault = Fault(1, "the file holds no records");
         return out;
     }
-    std::vector<Piece> pieces;
+    DataMap placed;
     std::uint64_t base = 0;
     std::size_t endLine = 0;
     THexSummary& s = out.Summary;
+    // Each line is checked completely, against the data of the lines before it too, before the
+    // next one is read. So the first fault met is the first one in the file.
     for (std::size_t i = 0; i < out.Lines.size(); ++i) {
         const std::size_t line = i + 1;
         // Any line after the end-of-file record is a fault, even a valid record.
@@ -173,7 +239,14 @@
             // Empty data records count as records but add no piece, so they can neither overlap
             // nor widen the address range.
             if (r.Count > 0) {
-                pieces.push_back({base + r.Offset, line, r.Data});
+                // The line being read is the later of the two, so the fault names it; the detail
+                // gives the line whose data is already there.
+                const Piece piece{base + r.Offset, line, r.Data};
+                if (const Piece* taken = placed.Place(piece)) {
+                    out.Fault =
+                        Fault(line, "overlaps the data of line", std::to_string(taken->Line));
+                    return out;
+                }
                 s.DataBytes += r.Count;
             }
             break;
@@ -198,51 +271,10 @@
         out.Fault = Fault(out.Lines.size() + 1, "no end-of-file record");
         return out;
     }
-    // In address order; a piece that starts before the end of one already
-    // placed overlaps it. The later line of the two is the one named.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.Address < b.Address; });
-    const auto end = [](const Piece& p) { return p.Address + p.Digits.size() / 2; };
-    std::optional<THexFault> overlap;
-    std::size_t reach = 0; // the piece before k that reaches farthest
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        const Piece& prev = pieces[reach];
-        const Piece& cur = pieces[k];
-        if (end(cur) > end(prev))
-            reach = k;
-        if (cur.Address < end(prev)) {
-            const Piece& later = cur.Line > prev.Line ? cur : prev;
-            const Piece& earlier = cur.Line > prev.Line ? prev : cur;
-            // Of all overlaps found, the one whose later line comes first in the file is kept, so
-            // the report matches reading the file from the top.
-            if (!overlap || later.Line < overlap->Line)
-                overlap =
-                    Fault(later.Line, "overlaps the data of line", std::to_string(earlier.Line));
-        }
-    }
-    if (overlap) {
-        out.Fault = std::move(overlap);
-        return out;
-    }
-    // The CRC covers only data bytes, joined in address order, whatever the gaps between pieces or
-    // the order of their lines in the file.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<Bytef> data;
-    for (const Piece& p : pieces) {
-        data.clear();
-        for (std::size_t i = 0; i + 1 < p.Digits.size(); i += 2)
-            data.push_back(static_cast<Bytef>(HexDigitValue(p.Digits[i]) * 16 +
-                                              HexDigitValue(p.Digits[i + 1])));
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    }
-    s.Crc32 = static_cast<std::uint32_t>(crc);
-    if (!pieces.empty()) {
-        s.LowAddress = static_cast<std::uint32_t>(pieces.front().Address);
-        std::uint64_t high = 0;
-        for (const Piece& p : pieces)
-            high = std::max(high, p.Address + p.Digits.size() / 2 - 1);
-        s.HighAddress = static_cast<std::uint32_t>(high);
-    }
+    // No fault: what depends on the address order completes the summary.
+    s.Crc32 = placed.Crc32();
+    s.LowAddress = placed.LowAddress();
+    s.HighAddress = placed.HighAddress();
     return out;
 }
 
